The hunter's gun can be set up anywhere across the view, but its shot takes no account of that position. It plays with whatever pan the sound already has, so a gun at the right sounds the same as one at the left. The shot should lean modestly towards the side where the gun is drawn, more so the further the gun is from the middle. It should still be heard on both sides. A gun in the middle should sound centred, and one without a picture should keep the sound's current pan. Volume and playback rate stay as they are.

When Step plays the shot, it passes SOUND_NO_CHANGE for pan, volume and frequency. For pan this means that the voice keeps whatever it had before, which is probably the centre unless other code has moved it. The overlay knows its horizontal position in m_x and its frame width in m_frameWidth, yet neither value reaches the sound call. The picture therefore has a place on the screen and the shot does not.

The device already offers what is needed. Pan runs from SOUND_PAN_LEFT, -10000, to SOUND_PAN_RIGHT, 10000, in hundredths of a decibel, and it attenuates the far channel by that amount. I only have to turn the gun's position into such a number. A small file-local function, ShotPan, takes the left edge and the frame width and returns the pan. It needs no new member and no change to the class's interface.

The reference point should be the middle of the frame, not m_x itself. A gun 200 pixels wide at x 220 spans 220 to 420 and is centred on a 640-pixel back buffer, but a formula based on the left edge alone would push it to the left. I work with twice the offset from the middle, 2 * x + width - kBackBufferWidth, so that an odd width does not lose half a pixel to integer division. At the two side edges this value is -640 and 640, which makes the scaling a single division by kBackBufferWidth.

Using the full pan range would be the obvious mapping, but it suits a gun in the hunter's own hands badly: at the edge, the far channel would be 100 dB down and practically silent. I choose 1200 at the edge, which is 12 dB, so the shot leans clearly and stays audible on both sides. A working device refuses values outside its range and keeps the old one, so a static_assert ties the constant to SOUND_PAN_LEFT and SOUND_PAN_RIGHT. If someone later raises the constant too far, the build stops instead of the pan silently failing to change.

Take a gun at x 400 with 200-pixel frames. Today Play receives 999999, the value of SOUND_NO_CHANGE, as pan, and the voice stays where it was. With the new calculation the doubled offset is 800 + 200 - 640 = 360, and 1200 * 360 / 640 gives 675, so the left channel is 6.75 dB down. The mirrored gun at x 40 gives -360 and therefore -675. Integer division truncates towards zero, so the two sides match exactly.

Two edge cases need a decision. A gun partly or wholly off the screen can have its middle beyond an edge: x -100 with a width of 50 gives -790. I clamp the offset to the back buffer's width before scaling, so this gun gets -1200 and no more. A gun without a picture has a frame width of 0, because Setup assigns that when m_picture is null. Such a gun is drawn nowhere, so ShotPan returns SOUND_NO_CHANGE and the call is the same as today. I add a comment beside that assignment in Setup, since the zero now carries this second meaning.

I considered calling SetPan once in Setup, which would save the calculation at each shot. However, a voice keeps the last pan it was given, so any other code using the same SoundEntry could move it between shots. Passing the pan to Play makes every shot correct regardless, and the arithmetic costs nothing noticeable. The consequence is that a centred gun now sends 0 explicitly and so recentres a voice that had been panned elsewhere. That is the wanted result, but I still have to check that no caller sets a pan of its own on the gun's voice.

A test can derive a recording device from CSoundDevice, since Play is virtual, and fire guns with pictures of a known width. It should pin 0 for the centred gun, 675 and -675 for the mirrored pair, -1200 for the gun past the left edge, and SOUND_NO_CHANGE without a picture. It should also check that volume and frequency still arrive as SOUND_NO_CHANGE and that the position is still 0.

@@ -3,13 +3,40 @@
  * a resting height, plays its frames when fired, drops to the bottom and rises again to reload
  * once the magazine is spent, and slides away when lowered. Setup fixes the picture and sound and
  * starts the gun lowering from the bottom. SetMode changes mode, Step advances one tick, and Draw
- * blits the current frame with a source colour key.
+ * blits the current frame with a source colour key. The shot is panned to where the gun stands
+ * across the back buffer: a gun right of the middle is heard a little quieter on the left.
  */
 #include "game/hunt/CGunOverlay.h"
 
 #include "OverlaySlide.h"
 #include "imaging/CDib.h"
 #include "media/CSoundDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pan of a shot when the gun's middle is at a side edge of the back buffer. The far channel
+// is then 12 dB down, so the shot leans to the gun's side but is still heard on both.
+constexpr int kShotPanAtEdge = 1200;
+static_assert(kShotPanAtEdge <= SOUND_PAN_RIGHT && -kShotPanAtEdge >= SOUND_PAN_LEFT,
+              "a working device refuses a pan outside its range");
+
+// The pan for a gun whose frame starts at column x and is `width` pixels wide. For example, a
+// 200-pixel gun at x 220 is in the middle and gives 0, and at x 400 it gives 675.
+int ShotPan(int x, int width)
+{
+    // A gun without a picture stands nowhere, so the sound keeps the pan it has.
+    if (width <= 0)
+        return SOUND_NO_CHANGE;
+    // Twice the distance between the two middles, so an odd width loses no half pixel.
+    const int offset = 2 * x + width - kBackBufferWidth;
+    // A gun whose middle is beyond an edge is panned no further than one at the edge.
+    const int onScreen = std::clamp(offset, -kBackBufferWidth, kBackBufferWidth);
+    return kShotPanAtEdge * onScreen / kBackBufferWidth;
+}
+
+} // namespace
 
 void CGunOverlay::Setup(CDib* back, CDib* picture, int x, int restingY, int magazine, int frameCount,
                         CSoundDevice* sound, SoundEntry* voice)
@@ -23,6 +50,8 @@
     m_frameCount = frameCount > 0 ? frameCount : 1;
     m_sound = sound;
     m_voice = voice;
+    // Without a picture the width is 0, which also tells ShotPan to leave the sound's pan
+    // as it is.
     m_frameWidth = m_picture ? m_picture->GetWidth() : 0;
     // For example, a strip 600 pixels tall with 6 frames gives 100-pixel frames, and frame 2 is
     // read from source row 200.
@@ -71,7 +100,10 @@
             if (m_sound && m_voice) {
                 if (m_sound->IsPlaying(m_voice))
                     m_sound->Stop(m_voice);
-                m_sound->Play(m_voice, 0, SOUND_NO_CHANGE, SOUND_NO_CHANGE, SOUND_NO_CHANGE, false);
+                // The voice keeps the last pan it was given, so each shot passes the gun's own
+                // rather than relying on what was set before.
+                const int pan = ShotPan(m_x, m_frameWidth);
+                m_sound->Play(m_voice, 0, pan, SOUND_NO_CHANGE, SOUND_NO_CHANGE, false);
             }
             ++m_shotsFired;
         }
